The timer promises that starting it while it runs does nothing, and that starting it after it completed gives one more tick and a second completion. The timer tests check neither promise, so a restarted wait or a repeat count applied afresh could slip in unnoticed. Cover both cases on virtual time, including a full new run when a completed timer is reset before starting.

Timer documents two rules for a repeated start(). On a running timer it does nothing, and on a completed timer it gives one more tick and another "timerComplete". The tests around these places end on counts such as EXPECT_EQ(t.currentCount(), 3) and then move on to stop and reset inside a listener, or to a timer started from another timer's callback. Neither rule is pinned down. Both are easy to break, because start() has to treat a pending wait and a used-up repeat count differently from a fresh timer.

For the completed case I want a Timer with a delay of 100 and a repeat count of 2, with listeners that note the count on each tick and note completion. Advancing by 1000 gives timer1@100, timer2@200 and complete@200. Starting again at 1000 must then give timer3@1100 and complete@1100. If start() cleared the count, the log would show timer1@1100 and timer2@1200 instead. If it refused to run a completed timer, the log would stay empty. Checking running() just after the restart and again at the end shows that the timer really runs and then stops by itself.

The same test should continue with reset(), because that is the call that returns the count to 0. After the second advance the clock stands at 2000, so reset() followed by start() must give timer1@2100, timer2@2200 and complete@2200. Placed next to the single extra tick, this makes the difference between the two ways of restarting plain. I clear the log between the stages, so that each expectation lists only what its own start produced.

For the running case I use an endless Timer with a delay of 100, start it at 0, advance by 60 and start it again. Advancing by another 140 brings the clock to 200, and the log must hold exactly timer@100 and timer@200. The value 60 is chosen so that the two likely faults look different. A restarted wait would leave only timer@160, while a second wait scheduled beside the first would add a tick at 160 to the correct ones. Comparing only the count at 200 would catch both, but the times in the log tell which fault it is.

I prefer the shared log to plain counts, since note() stamps each entry with the current time and the order of tick and completion matters here. All the moments are whole milliseconds, so the conversion to int in note() hides no rounding. Two separate tests are better than one, because a failure then names the rule that broke. Timer itself needs no change. The tests expect only what its header promises, so they should hold with the present implementation, although that still has to be confirmed by running them.

@@ -36,6 +36,28 @@
     EXPECT_EQ(t.currentCount(), 3);
 }
 
+TEST_F(TimerTest, StartingAfterCompletionTicksOnceMoreAndCompletesAgain) {
+    Timer t(100, 2);
+    t.addEventListener(Timer::TIMER, [&](Event&) { note("timer" + std::to_string(t.currentCount())); });
+    t.addEventListener(Timer::TIMER_COMPLETE, [&](Event&) { note("complete"); });
+    t.start();
+    clock->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@100", "timer2@200", "complete@200"}));
+    log.clear();
+    // The count goes on from 2, so the restart at 1000 brings one tick and not two.
+    t.start();
+    EXPECT_TRUE(t.running());
+    clock->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer3@1100", "complete@1100"}));
+    EXPECT_FALSE(t.running());
+    log.clear();
+    // Only a reset gives the timer its full number of repeats back.
+    t.reset();
+    t.start();
+    clock->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@2100", "timer2@2200", "complete@2200"}));
+}
+
 TEST_F(TimerTest, StopAndResetInsideTheListenerCancelTheNextTick) {
     Timer stops(20);
     stops.addEventListener(Timer::TIMER, [&](Event&) {
@@ -60,6 +82,18 @@
     // A full new delay is waited from the restart at 200, so the third tick falls at 220.
     clock->advance(20);
     EXPECT_EQ(stops.currentCount(), 3);
+}
+
+TEST_F(TimerTest, StartingARunningTimerLeavesItsWaitAlone) {
+    Timer t(100);
+    t.addEventListener(Timer::TIMER, [&](Event&) { note("timer"); });
+    t.start();
+    clock->advance(60);
+    t.start();
+    clock->advance(140);
+    // A wait begun anew at 60 would tick at 160 instead, and a second wait beside the first would
+    // tick at 160 as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@100", "timer@200"}));
 }
 
 TEST_F(TimerTest, TimerStartedInsideAnotherTimersCallbackIsHonoured) {
